Typing a channel value such as "0x1F" into its field is refused with the out-of-range message, even though the entry itself is written in hexadecimal. Channel fields should also accept hexadecimal with a 0x prefix, so users can enter such values without converting them. Decimal input must keep working as it does today.

`ChannelTyped` hands the typed text straight to `parseNumber`, which reads a whole decimal number with optional blanks and a sign, and gives nothing for any other text. For "0x1F" `number` is therefore empty, and the user gets the `IntegerOutOfRange` message although 31 may well be inside the range. That is awkward here, because the entry text is hexadecimal and a user is likely to think of a channel in the same notation.

I put a small helper, `typedValue`, in front of the check. When the text starts with "0x" or "0X" after any spaces, the helper passes the digits after the prefix to `parseEntry`, which already reads one to four hexadecimal digits. Any other text still goes to `parseNumber`. I do not teach `parseNumber` itself the prefix, because other number fields probably rely on it staying decimal. I also do not guess at hexadecimal without a prefix: "10" would be ambiguous, and it has to remain ten.

The range check stays behind the parsing, so both notations obey the same limit. With `row.highest` at 31, "0x1F" gives an empty `number` and the message today; with the helper it gives 31 and reaches `setChannel`. "0x20" becomes 32 and is still refused, now because it really is too high. A bare "0x", a signed "-0x1" and more than four digits are no number in either reader, so they still lead to the message. Spaces around the hexadecimal form are trimmed, to match what `parseNumber` tolerates around a decimal one.

A test should pin down "0x1F", "0X1f" and " 0x1F " as 31, "0x20" and "0x" as refused for that range, and "10" as ten. The bar passes the text of its field to `ChannelTyped` and reacts to the result, so the signature can stay as it is. It still has to be checked that the field widget has no validator or length limit that keeps the prefix out.

@@ -24,6 +24,18 @@
 /// The scroll codes that move a trackbar for good: pages, dragging and the ends.
 constexpr std::array kTrackbarCodes{2, 3, 5, 6, 7};
 
+/// Reads a channel's value as it is typed: a decimal number, or one to four hexadecimal digits behind "0x".
+/// Blanks may stand around either. Nothing for any other text.
+std::optional<std::int32_t> typedValue(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // Without the prefix the digits are always decimal: "10" is ten.
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return parseNumber(text);
+    // The prefix is there, so some character is not blank.
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(' '));
+    return parseEntry(text.substr(2));
+}
+
 } // namespace
 
 EntryEditor::EntryEditor(PaletteBarHost& host, const CurrentPalette& palette, const PaletteCells& cells,
@@ -40,7 +52,8 @@
     // A field that is empty is about to be filled.
     if (!cells_.started() || !row.visible || text.find_first_not_of(' ') == std::string_view::npos)
         return true;
-    const auto number = parseNumber(text);
+    // The range holds for both notations: where 31 is the highest, "0x1F" is taken and "0x20" refused.
+    const auto number = typedValue(text);
     if (!number || *number < 0 || *number > row.highest) {
         applicationMessage(dyeworks::text(StringId::IntegerOutOfRange, {"0", std::to_string(row.highest)}));
         return false;
